The loading song has no real ending. Its last bar plays the same oom-pah-pah as the bars before it, so the accompaniment stops on a short weak-beat stroke. The tail after it, meant for the last chord to ring out, has no held chord to carry.

Let the song close properly: in its last bar the bass root and the chord sound together on the first beat, and they are held into the tail along with the melody's last note, all released together before the song ends. Earlier bars, the first verse, the tempo and the song's total length stay as they are.

The comment on SongTailSeconds says that the last chord rings out during those 2.5 seconds, but nothing in addVerse prepares such a chord. The loop over BonnieBars treats each bar alike: the root on the first beat for 0.9 of a beat, then the chord on the other two beats for 0.8 of a beat each. The last bar of the last verse goes through the same code, so the final accompaniment sound is a clipped stroke on the third beat. What follows is only the instrument's own release.

The cause is that addVerse does not know which verse it is writing. loadingSongEvents calls it once per verse with nothing but a start time, and SongVerseRepeats is 2, so the verse that leads into another one and the verse that ends the song come out the same apart from their start. An ending needs that one piece of information. I pass it as a boolean, endsSong, which is true when verse equals SongVerseRepeats - 1. That keeps working if the number of repeats changes.

Musically, the simplest convincing close for a waltz is to drop the pattern in the last bar, strike the root and the chord together on the downbeat and hold them. I considered appending an additional chord after the last verse instead. That would put a new stroke in the tail after the weak-beat strokes have already played, and it would sound like an afterthought. Simply lengthening the third-beat stroke would hold a chord without its bass root. Replacing the last bar's strokes keeps the rhythm up to that downbeat and needs no additional time.

The held chord needs a release point. I define it as the end of the verse's melody beats plus a new constant, SongClosingHoldSeconds, set to 1.0. With a tail of 2.5 seconds, this leaves 1.5 seconds after the release for the sound to die away. The hold must stay shorter than the tail, or the note-off would fall at or beyond the end of the rendered clip, so a static_assert next to the two constants states this. I also reword the comment on the tail, because the chord is now held for part of it and rings out for the rest.

The melody has to take part as well. If its last note kept its written length, it would probably stop while the chord under it goes on, and the tune would seem to leave early. Rests produce no event, so after the melody loop events.back() is the last sounding note, even if the melody table ends with a rest. Setting its lengthSeconds to the closing release minus its own start makes it end with the chord. This has to happen before the accompaniment is appended, because afterwards events.back() would be a chord tone.

As an example, I take a beat of 0.4 seconds for easy arithmetic and a major chord with three tones in the last bar. Today that bar gives seven events: the root at 0 seconds for 0.36 seconds, and three tones each at 0.4 and 0.8 seconds, lasting 0.32 seconds. The last note-off comes 1.12 seconds into a bar of 1.2 seconds. With the closing chord the bar gives four events, all starting at 0 and all lasting 2.2 seconds, which is the whole bar plus one second of the tail.

That figure assumes that the melody and the bars cover the same number of beats, so that the end of melodyBeats() is also the end of the last bar. The accompaniment already relies on this to stay aligned from verse to verse, and a static_assert after the chord table already checks it. For the first verse of the same song, endsSong is false. Its last bar therefore keeps its seven events with the same starts, lengths, keys and velocities, and its melody's last note is not lengthened.

The held bar and the ordinary bars need the same voicing, so I take the two kinds of stroke out of the loop into addBassRoot and addChordTones. Both receive a start and a length and use the existing low keys and velocities. Without them, the pitch-class arithmetic would appear twice and the two copies could drift apart. The ordinary bars call them in the order in which they push events today, so the sequence of events up to the last bar is unchanged.

The callers need no change. The sound set takes loadingSongEvents() together with loadingSongSeconds(), and the length does not move because SongTailSeconds keeps its value. A test that renders only the first 3.3 seconds of the song hears the same events as before, since the closing comes at the far end of the second verse.

A test should pin down that the latest note-off on MelodyChannel and the latest one on AccompanimentChannel coincide, within a small tolerance because the lengths come from subtractions. It should also check that this moment lies before loadingSongSeconds(), and that the last accompaniment events share one start time and include the bass root. A comparison of the first verse with the second one, shifted by the verse length, should find differences only in the last bar and the melody's last note.

@@ -30,7 +30,9 @@
 constexpr int32_t SongBeatsPerBar = 3;
 constexpr double SongPickupBeats = 1.0;
 constexpr int32_t SongVerseRepeats = 2;
-constexpr double SongTailSeconds = 2.5;  // the last chord rings out
+constexpr double SongTailSeconds = 2.5;  // after the last bar: the closing chord is held on, then rings out
+constexpr double SongClosingHoldSeconds = 1.0;  // how far into the tail the closing chord is held
+static_assert(SongClosingHoldSeconds < SongTailSeconds);
 constexpr int32_t MelodyVelocity = 100;
 constexpr int32_t AccompanimentVelocity = 55;
 constexpr int32_t BassVelocity = 65;
@@ -96,7 +98,26 @@
   return ChordShapes[chordType];
 }
 
-void addVerse(std::vector<NoteEvent>& events, double verseStart) {
+// The chord's root alone, in the bass.
+void addBassRoot(std::vector<NoteEvent>& events, const BarChord& chord, double startSeconds,
+                 double lengthSeconds) {
+  events.push_back({startSeconds, lengthSeconds, AccompanimentChannel, keyAtOrAbove(chord.root, BassLowKey),
+                    BassVelocity});
+}
+
+// The chord's tones, struck together.
+void addChordTones(std::vector<NoteEvent>& events, const BarChord& chord, double startSeconds,
+                   double lengthSeconds) {
+  const ChordShape& shape = shapeOf(chord.type);
+  for (int32_t tone = 0; tone < shape.toneCount; ++tone) {
+    const int32_t pitchClass = (chord.root + shape.intervals[tone]) % 12;
+    events.push_back({startSeconds, lengthSeconds, AccompanimentChannel,
+                      keyAtOrAbove(pitchClass, AccompanimentLowKey), AccompanimentVelocity});
+  }
+}
+
+// One verse from its pickup on; the verse that ends the song closes on a held chord.
+void addVerse(std::vector<NoteEvent>& events, double verseStart, bool endsSong) {
   double beat = 0.0;
   for (const SongNote& note : BonnieMelody) {
     if (note.key != Rest)
@@ -104,20 +125,23 @@
                         MelodyChannel, note.key, MelodyVelocity});
     beat += note.beats;
   }
-  // Oom-pah-pah under the melody: the root on the bar's first beat, the chord on its other two.
+  // At the song's end the last sounding note and the closing chord are released together, within the tail.
+  const double closingRelease = verseStart + melodyBeats() * SongSecondsPerBeat + SongClosingHoldSeconds;
+  if (endsSong) events.back().lengthSeconds = closingRelease - events.back().startSeconds;
+  // Oom-pah-pah under the melody: the root on the bar's first beat, the chord on its other two. Only the
+  // song's last bar strikes both on its first beat and holds them.
   for (int32_t bar = 0; bar < BonnieBars; ++bar) {
     const double barStart = verseStart + (SongPickupBeats + bar * SongBeatsPerBar) * SongSecondsPerBeat;
-    const ChordShape& shape = shapeOf(BonnieChords[bar].type);
-    const int32_t root = BonnieChords[bar].root;
-    events.push_back({barStart, SongSecondsPerBeat * 0.9, AccompanimentChannel, keyAtOrAbove(root, BassLowKey),
-                      BassVelocity});
-    for (int32_t beat2 = 1; beat2 < SongBeatsPerBar; ++beat2) {
-      for (int32_t tone = 0; tone < shape.toneCount; ++tone) {
-        const int32_t pitchClass = (root + shape.intervals[tone]) % 12;
-        events.push_back({barStart + beat2 * SongSecondsPerBeat, SongSecondsPerBeat * 0.8, AccompanimentChannel,
-                          keyAtOrAbove(pitchClass, AccompanimentLowKey), AccompanimentVelocity});
-      }
+    const BarChord& chord = BonnieChords[bar];
+    if (endsSong && bar == BonnieBars - 1) {
+      const double holdSeconds = closingRelease - barStart;
+      addBassRoot(events, chord, barStart, holdSeconds);
+      addChordTones(events, chord, barStart, holdSeconds);
+      continue;
     }
+    addBassRoot(events, chord, barStart, SongSecondsPerBeat * 0.9);
+    for (int32_t beat2 = 1; beat2 < SongBeatsPerBar; ++beat2)
+      addChordTones(events, chord, barStart + beat2 * SongSecondsPerBeat, SongSecondsPerBeat * 0.8);
   }
 }
 }  // namespace
@@ -142,7 +166,7 @@
 std::vector<NoteEvent> loadingSongEvents() {
   std::vector<NoteEvent> events;
   for (int32_t verse = 0; verse < SongVerseRepeats; ++verse)
-    addVerse(events, verse * melodyBeats() * SongSecondsPerBeat);
+    addVerse(events, verse * melodyBeats() * SongSecondsPerBeat, verse == SongVerseRepeats - 1);
   return events;
 }
 
